In the TIFF test writer, the differences between classic TIFF and BigTIFF are spread through `Encoder` as separate `bigTiff_ ? … : …` choices between bare numbers. The width of a directory's entry count even appears twice, once where the table size is calculated and once where the count is written. If the two ever disagree, offsets point at the wrong bytes. State the numbers that differ between the two variants together and by name, and have both the size arithmetic and the writing use them. The encoded bytes must stay exactly as they are.

`Encoder` keeps a `bigTiff_` flag and asks it again wherever the two variants differ. `headerSize` picks 16 or 8, `header` picks 43 or 42, `directory` picks 8 or 2 for the entry count, `word` picks 8 or 4, and `tableSize` chooses between two whole formulas. None of the numbers says what it stands for, so a reader has to know both formats to see that the 8 in `word` and the leading 8 in `tableSize` are different things that happen to be equal.

The real weakness is duplication across calculation and output. `directory` computes `outside` from `tableSize(entries)` and then writes the count with its own `bigTiff_ ? 8 : 2`. `tableSize` repeats that same 8 or 2 as the first term of its formulas, and its last term, 8 or 4, repeats what `word` returns. Nothing ties these together. If one is changed alone, the writer still compiles and runs, but the offsets no longer match the positions of the bytes.

I want one small constant record per variant, `classicLayout` and `bigTiffLayout`, both of a struct `Layout`. The constructor keeps its two bool parameters and picks the record once, so code that constructs an `Encoder` does not change. The methods then read named members: `countSize` is used both by `directory` and by `tableSize`, and `word` returns `wordSize`. I keep `word` as a method because `header` already calls it, and replacing a short, readable call with a member access gains nothing.

The alternatives are weaker. Adding an accessor for the count width beside `word` would remove the one duplicate, but the variant would still be described by conditions scattered over the class. Making `Encoder` a template or splitting it into two subclasses would be far too much, because the variants differ only in a few numbers and one optional part of the header. That optional part becomes the flag `statesWordSize`, so `bigTiff_` has no remaining purpose and can go.

The entry size need not be a free number either. The present formulas use 12 and 20, and both equal two bytes for the tag, two for the type, and two words: 4 + 2 * 4 and 4 + 2 * 8. `directory` writes the tag and the type in two bytes each. The value count and the value field are probably one word each, which is worth confirming in the rest of that loop. So `entrySize` derives the number from `wordSize`, and `tableSize` becomes a single expression for both variants.

Three entries serve as a check. Today classic TIFF gives 2 + 12 * 3 + 4 = 42 bytes and BigTIFF gives 8 + 20 * 3 + 8 = 76, as the comment in `tableSize` says. With the records, the same expression gives 2 + 3 * 12 + 4 = 42 and 8 + 3 * 20 + 8 = 76, so the comment stays true. An empty directory also keeps its sizes, 6 and 16 bytes.

The header needs the same care. For little-endian BigTIFF the present code writes two `I` bytes, then 43, 8 and 0 in two bytes each, and finally the header size 16 in eight bytes, which makes 16 bytes in total. The new code writes the same sequence, with the 8 now coming from `word()`, since that field states the offset size. Classic TIFF still skips the two extra fields and ends after 8 bytes. I also turn the comma expression that writes those fields into two ordinary statements in a braced block, because that line has to change anyway and the comma hides the second call.

No result changes for callers. Several tests feed the output of `encode` to the photo property readers, so a slip in these sizes would probably show up there as a misread tag. A direct test should pin the output length for both variants: an `image` of three `tiffShort` entries and nothing else should give 8 + 42 = 50 bytes in classic TIFF and 16 + 76 = 92 in BigTIFF, provided the short values stay inline. It should also compare the first header bytes in both byte orders, because a length check alone would miss a wrong version number.

@@ -37,11 +37,29 @@
   }
 }
 
+// What differs between classic TIFF and BigTIFF. Sizes are in bytes.
+struct Layout {
+  std::uint16_t version;
+  bool statesWordSize;  // whether wordSize and a reserved zero follow the version in the header
+  std::size_t headerSize;
+  std::size_t countSize;  // the number of entries at the start of a directory
+  std::size_t wordSize;   // an offset, a number of values or an entry's value field
+
+  // Tag and type take two bytes each, the number of values and the value field a word each.
+  constexpr std::size_t entrySize() const { return 2 + 2 + 2 * wordSize; }
+};
+
+constexpr Layout classicLayout{
+    .version = 42, .statesWordSize = false, .headerSize = 8, .countSize = 2, .wordSize = 4};
+constexpr Layout bigTiffLayout{
+    .version = 43, .statesWordSize = true, .headerSize = 16, .countSize = 8, .wordSize = 8};
+
 class Encoder {
  public:
-  Encoder(bool bigEndian, bool bigTiff) : bigEndian_(bigEndian), bigTiff_(bigTiff) {}
-
-  std::size_t headerSize() const { return bigTiff_ ? 16 : 8; }
+  Encoder(bool bigEndian, bool bigTiff)
+      : bigEndian_(bigEndian), layout_(bigTiff ? bigTiffLayout : classicLayout) {}
+
+  std::size_t headerSize() const { return layout_.headerSize; }
   std::size_t sizeOf(const Directory& directory) const {
     std::size_t size = tableSize(directory);
     for (const TiffEntry& entry : directory) size += paddedSizeOutside(entry);
@@ -58,16 +76,19 @@
 
   void header() {
     out_.assign(2, bigEndian_ ? 'M' : 'I');
-    number(bigTiff_ ? 43 : 42, 2);
+    number(layout_.version, 2);
     // BigTIFF adds the offset size, 8, and a reserved zero.
-    if (bigTiff_) number(8, 2), number(0, 2);
+    if (layout_.statesWordSize) {
+      number(word(), 2);
+      number(0, 2);
+    }
     number(headerSize(), word());
   }
 
   void directory(const Directory& entries, std::size_t next) {
     // Values too big for their entry follow the table directly, one after another in entry order.
     std::size_t outside = out_.size() + tableSize(entries);
-    number(entries.size(), bigTiff_ ? 8 : 2);
+    number(entries.size(), layout_.countSize);
     for (const TiffEntry& entry : entries) {
       number(entry.tag, 2);
       number(static_cast<std::uint16_t>(entry.type), 2);
@@ -89,11 +110,11 @@
   Bytes take() { return std::move(out_); }
 
  private:
-  std::size_t word() const { return bigTiff_ ? 8 : 4; }
+  std::size_t word() const { return layout_.wordSize; }
   std::size_t tableSize(const Directory& directory) const {
     // Count, fixed-size entries and next offset: three entries take 2 + 36 + 4 = 42 bytes in
     // classic TIFF, 8 + 60 + 8 = 76 in BigTIFF.
-    return bigTiff_ ? 8 + 20 * directory.size() + 8 : 2 + 12 * directory.size() + 4;
+    return layout_.countSize + directory.size() * layout_.entrySize() + word();
   }
   std::size_t sizeOutside(const TiffEntry& entry) const {
     const std::size_t size = entry.values.size() * width(entry.type);
@@ -113,7 +134,7 @@
   }
 
   bool bigEndian_;
-  bool bigTiff_;
+  Layout layout_;
   Bytes out_;
 };
 
